The Data Transfer dialog shows the size of an upload or download batch as a bare byte count. For a large batch that is a long run of digits which the user has to convert in their head. The number also does not tell when some files added nothing to it. Hovering over the total should give the number of files, the total in a readable unit, the size of the largest file when there are several, and how many files count as 0 bytes, if any. The displayed number itself must stay as it is.

Both handlers finish preparing the batch in step 156. That step stores `total` in `dialog->batchTotal` and writes `QString::number(total)` into `lbCelkem`. The label therefore shows plain digits, without grouping or a unit. The user sees this number before starting the transfer, which makes it the natural place to judge whether the batch is reasonable. A ten-digit number is a poor basis for that.

The second weakness is that the sum hides its parts. By this point `List2` holds one size per entry, but only the sum reaches the label. An entry whose size cannot be read is probably kept in `List2` as 0 so that the lists stay aligned, and an empty file is a 0 there too. In either case the total looks complete. I cannot separate the two cases from `List2` alone, so the wording has to cover both instead of claiming that a size is unknown.

I want the extra information in a tooltip on `lbCelkem`, not in its text. The text is the exact byte count, and existing tests may well compare it, so replacing it with a rounded value would lose precision and risk breaking them. Changing the status line or adding another message box would be more intrusive for something that is only wanted on demand. A tooltip needs no new widget, so the dialog class can stay as it is.

The two step 156 bodies are identical, so adding the tooltip to each would duplicate it as well. I put the whole job into `showBatchTotal`, which sets `batchTotal`, then the text, then the tooltip. A separate function, `totalToolTip`, builds the text from the sizes and the total. Both directions then describe their batch in the same way, and step 156 keeps its number and its place before the modal `exec`. The tooltip must be set there, because `exec` does not return until the dialog has closed.

Take an upload of three files with sizes 1073741824, 536870912 and 0. Today `lbCelkem` shows 1610612736 and step 156 sets no tooltip. Afterwards the label still shows 1610612736, and in an English locale the tooltip has four lines: "Files: 3", "Total: 1.50 GiB", "Largest file: 1.00 GiB" and "Counted as 0 bytes (empty or size not known): 1". For a single file of 1536 bytes the label stays at 1536 and the tooltip has only "Files: 1" and "Total: 1.50 KiB". `QLocale::formattedDataSize` chooses the unit and uses the decimal separator of the user's locale, so I do not need my own table of units.

The largest size is given only when there is more than one entry, since for one file it would normally repeat the total. The same condition protects `std::max_element`: an empty range would return the end iterator, which must not be dereferenced. If every size in a larger batch is 0, the largest file is simply reported as 0 bytes. If a size is left out of the sum because the sum would overflow, it may still be in `List2`, so the largest file could then exceed the total. I accept that, because the tooltip's total has to agree with the label and such a batch is far beyond real use.

I deliberately leave file names out of the tooltip. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. Sizes and counts do not have that problem, and they answer the question the total raises. What still has to be checked is that `lbCelkem` receives hover events in the dialog, which is probably so for an ordinary `QLabel`.

A test should run both `PushButton1_Click` and `PushButton4_Click` and read `lbCelkem` while the dialog is open. It should pin down that the text is still the plain byte count and that `batchTotal` matches it. For the tooltip, it should cover one file, several files, and a batch containing an empty file. Expected sizes are best built with `QLocale` too, so that the test does not depend on the machine's locale.

@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -67,6 +69,35 @@
 // Each entry overwrites this text, so after the loop it shows the batch's full count with none
 // done yet.
 QString fileCountText(int count) { return Form2::tr("File:       0 / %1").arg(count); }
+
+// What the plain byte count of the total does not tell at a glance, one fact per line. No file
+// names here: a tooltip may take a name with markup in it for rich text.
+QString totalToolTip(const QList<std::int64_t>& sizes, qint64 total)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << Form2::tr("Files: %1").arg(sizes.size());
+    lines << Form2::tr("Total: %1").arg(locale.formattedDataSize(total));
+    // For a single file this line would only repeat the total.
+    if (sizes.size() > 1) {
+        const qint64 largest = *std::max_element(sizes.cbegin(), sizes.cend());
+        lines << Form2::tr("Largest file: %1").arg(locale.formattedDataSize(largest));
+    }
+    // A size that could not be read is listed as 0, just like that of an empty file.
+    const auto zeroSized = std::count(sizes.cbegin(), sizes.cend(), 0);
+    if (zeroSized > 0)
+        lines << Form2::tr("Counted as 0 bytes (empty or size not known): %1").arg(zeroSized);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the total of a collected batch into the dialog. The sizes must be in List2 by now,
+// since the tooltip is made from them.
+void showBatchTotal(Form2& dialog, qint64 total)
+{
+    dialog.batchTotal = total;
+    dialog.lbCelkem->setText(QString::number(total));
+    dialog.lbCelkem->setToolTip(totalToolTip(dialog.List2, total));
+}
 
 } // namespace
 
@@ -125,10 +156,7 @@
         steps.step(150, [&] { dialog->Label4->setText(Form2::tr("Bytes send:")); });
         steps.step(152, [&] { dialog->Label7->setText(Form2::tr("Upload Speed:")); });
     }
-    steps.step(156, [&] {
-        dialog->batchTotal = total;
-        dialog->lbCelkem->setText(QString::number(total));
-    });
+    steps.step(156, [&] { showBatchTotal(*dialog, total); });
     // Modal: the transfer runs and finishes inside this call, and the batch lists are read only
     // from here on.
     steps.step(158, [&] { dialog->exec(); });
@@ -213,10 +241,7 @@
     // Set before exec, so the download engine running inside the dialog writes into the folder
     // that was current when the button was pressed.
     steps.step(154, [&] { downloadFolder = folder; });
-    steps.step(156, [&] {
-        dialog->batchTotal = total;
-        dialog->lbCelkem->setText(QString::number(total));
-    });
+    steps.step(156, [&] { showBatchTotal(*dialog, total); });
     steps.step(158, [&] { dialog->exec(); });
     dialog.reset();
 
